The delete, mkdir and rename tests hardly follow what happens after a request cannot be carried out. The account that may only read is tried on deleting a file, but not on removing a directory, making one or renaming. For mkdir, the tests do not show that a second blank name is warned about again, or that a different name works after a refusal. Please cover these cases, including that a refused request leaves the server's files as they were, so a regression there is noticed. The existing checks must stay as strict as they are.

These tests drive the three handlers `OnDelete`, `OnMkdir` and `OnRename` through the real window against a pyftpdlib server. The interesting part of such handlers is less the successful command than what they do when the command fails or the typed name is unusable. That part is covered only in places, and for the read-only account only with one handler and one kind of entry.

The read-only account shows this best. `PyFtpServer::ReaderUser` may only list and download, so the server should refuse a removal, a new directory and a rename alike. The present test with that account writes `ro.txt`, confirms the delete question with Yes and expects "550 Not enough privileges." in an error box. No other handler meets that reply, and neither does the directory branch of `OnDelete`, so a wrong message or a missing box there would go unnoticed.

The mkdir prompt has a similar gap. When the name is blank, the present test sees one "Nothing entered!" warning and then types "Second Try", which succeeds. That proves the prompt comes back once. It does not prove that a second blank name is treated like the first, nor that cancelling after a warning creates nothing. An implementation that validated only the first answer would still pass.

The refused mkdir stops early too. The name " TAKEN " is normalised to "taken", the server answers "550 File exists.", and the prompt that reopens with "taken" is cancelled. Whether a second, acceptable name typed into that prompt is still trimmed, lower-cased and sent is left open. That retry is the reason the prompt reopens at all, so I want a test that goes through it.

For the reader cases I need the same two calls each time: `Open()` and then `LogIn` with the reader's name and password. `OpenLoggedIn` in the shared fixture always uses the account that may write, so it does not help, and that header is shared with other code that I leave alone. `FileOpsWindow` is an empty subclass of `LoggedInWindow` today, which makes it the natural home for a small `OpenAsReader`. The existing reader test can call it as well, so there is one way to log in as that account. The comment that calls the class empty then has to change.

I considered looping over `kHandlers` for the reader account, as the beep tests do. It does not fit, because each handler opens different dialogs: `OnDelete` on a directory shows only an error box, while `OnMkdir` and `OnRename` show a prompt, an error box and a prompt again. A loop would need a table of expected dialogs and would hide the texts that matter. Separate tests state each sequence plainly and name the failing handler.

For the directory I make an empty one, "kept", and delete it as the reader. An empty directory is removed without a question elsewhere in this program, so the only box should be "Problem removing directory", the quoted name and the 550 reply. Using an empty directory matters: a full one would be refused for its contents even to an account with every right, and the test would say nothing about permissions. Afterwards "kept" must exist on the server. I also expect it to be the selected row, since the handler probably reselects after any refused removal.

For mkdir as the reader I type "Mine". The handler lowers it to "mine", so the box must read "mine", a blank line and "550 Not enough privileges.", and the prompt must reopen with "mine". Cancelling there ends the handler, and "mine" must not exist on the server. The mixed-case input is deliberate, because the box and the reopened prompt should both show the name that is really sent and not the one typed.

For rename as the reader I ask for `ro.txt` to become `rw.txt`. The box names both files and carries the same 550 reply, and the prompt reopens with `rw.txt`. The present refused rename fails on a target in missing directories and then succeeds with "moved", so it never ends in a cancel. Here I cancel, then check that `ro.txt` still holds "r", that `rw.txt` does not exist and that the list shows `ro.txt` alone. A rename takes two FTP commands, and the refusal probably comes at the first one here. The user should see the same form of message either way.

Two mkdir sequences complete the set. In the first, OK is pressed on the untouched prompt, so the text is the empty string, and then a space and a tab are entered. Under the present tests only three blanks, a tab and another blank are tried, once. With the new case the warning must appear twice, the prompt must open empty three times, and the cancel must leave an empty list. In the second, "taken" is refused and " Free " is typed next. The server must then hold both "taken" and "free", which shows that the second name is normalised like the first.

All of these expectations rest on existing behaviour, so nothing in the program has to change. The one assumption I take from the library is that pyftpdlib checks permissions in one place and therefore answers every forbidden command with the same text. The file removal already gets exactly that text, and I expect the other three commands to get it as well. If one of them differs, the exact comparison in `ExpectMessageBox` will show it at once.

The existing reader test keeps its question, its error box and its check on `ro.txt`. Only its login goes through the helper, which makes the same two calls in the same order. I also keep each dialog sequence short and put the server checks after it, so a failure tells whether the dialogs or the outcome went wrong.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Empty subclass that gives these tests their own suite name on the shared logged-in fixture.
-class FileOpsWindow : public LoggedInWindow {};
+// Gives these tests their own suite name on the shared logged-in fixture, and a read-only login.
+class FileOpsWindow : public LoggedInWindow {
+protected:
+    // Opens the window logged in as the account that may only list and download, so the server
+    // refuses to delete, make or rename anything.
+    void OpenAsReader()
+    {
+        Open();
+        LogIn(PyFtpServer::ReaderUser, PyFtpServer::ReaderPassword);
+    }
+};
 
 // Pairs a label for failure messages with a member pointer, so the loops below call each handler
 // the same way.
@@ -125,15 +134,27 @@
 TEST_F(FileOpsWindow, ARefusedFileRemovalIsReportedWithTheServersText)
 {
     server.WriteFile("ro.txt", "r");
-    Open();
     // The reader account may not delete, so the server refuses with 550 after the user has
     // confirmed.
-    LogIn(PyFtpServer::ReaderUser, PyFtpServer::ReaderPassword);
+    OpenAsReader();
     Select("ro.txt");
     wxTEST_DIALOG(window->OnDelete(), ExpectMessageBox("Detete file \"ro.txt\"", "Delete", wxICON_QUESTION, wxID_YES),
                   ExpectMessageBox("Problem removing file\n\"ro.txt\"\n550 Not enough privileges.", "Delete",
                                    wxICON_ERROR));
     EXPECT_TRUE(server.Exists("ro.txt"));
+}
+
+TEST_F(FileOpsWindow, ADirectoryTheReaderMayNotRemoveIsReportedWithTheServersText)
+{
+    server.MakeDirectory("kept");
+    OpenAsReader();
+    Select("kept");
+    // The directory is empty, so only the account's missing right stops the removal.
+    wxTEST_DIALOG(window->OnDelete(),
+                  ExpectMessageBox("Problem removing directory\n\"kept\"\n550 Not enough privileges.", "Delete",
+                                   wxICON_ERROR));
+    EXPECT_TRUE(server.Exists("kept"));
+    EXPECT_EQ("kept", SelectedName());
 }
 
 TEST_F(FileOpsWindow, MkdirTrimsAndLowerCasesTheName)
@@ -158,6 +179,18 @@
     EXPECT_TRUE(server.Exists("second try"));
 }
 
+TEST_F(FileOpsWindow, MkdirWarnsAgainAtASecondBlankNameAndCancelCreatesNothing)
+{
+    OpenLoggedIn();
+    // OK on the untouched prompt counts as blank just as spaces and tabs do.
+    wxTEST_DIALOG(window->OnMkdir(), ExpectPrompt::Ok("Enter New Directory", "", ""),
+                  ExpectMessageBox("Nothing entered!", "Make New Directory", wxICON_WARNING),
+                  ExpectPrompt::Ok("Enter New Directory", "", " \t"),
+                  ExpectMessageBox("Nothing entered!", "Make New Directory", wxICON_WARNING),
+                  ExpectPrompt::Cancel("Enter New Directory", ""));
+    EXPECT_TRUE(ListedNames().empty());
+}
+
 TEST_F(FileOpsWindow, ARefusedMkdirAsksAgainWithTheRejectedName)
 {
     server.MakeDirectory("taken");
@@ -168,6 +201,27 @@
                   ExpectMessageBox("taken\n\n550 File exists.", "Make New Directory", wxICON_ERROR),
                   ExpectPrompt::Cancel("Enter New Directory", "taken"));
     EXPECT_EQ(std::vector<std::string>{"taken"}, ListedNames());
+}
+
+TEST_F(FileOpsWindow, AfterARefusedMkdirAnotherNameIsNormalisedAndCreated)
+{
+    server.MakeDirectory("taken");
+    OpenLoggedIn();
+    wxTEST_DIALOG(window->OnMkdir(), ExpectPrompt::Ok("Enter New Directory", "", "taken"),
+                  ExpectMessageBox("taken\n\n550 File exists.", "Make New Directory", wxICON_ERROR),
+                  ExpectPrompt::Ok("Enter New Directory", "taken", " Free "));
+    EXPECT_TRUE(server.Exists("taken"));
+    EXPECT_TRUE(server.Exists("free"));
+}
+
+TEST_F(FileOpsWindow, AMkdirTheReaderMayNotMakeIsReportedAndCreatesNothing)
+{
+    OpenAsReader();
+    // The box and the reopened prompt show the name as it was sent, in lower case.
+    wxTEST_DIALOG(window->OnMkdir(), ExpectPrompt::Ok("Enter New Directory", "", "Mine"),
+                  ExpectMessageBox("mine\n\n550 Not enough privileges.", "Make New Directory", wxICON_ERROR),
+                  ExpectPrompt::Cancel("Enter New Directory", "mine"));
+    EXPECT_FALSE(server.Exists("mine"));
 }
 
 TEST_F(FileOpsWindow, MkdirCancelledCreatesNothing)
@@ -253,4 +307,18 @@
     EXPECT_EQ(std::vector<std::string>{"moved"}, ListedNames());
 }
 
+TEST_F(FileOpsWindow, ARenameTheReaderMayNotMakeIsReportedAndLeavesTheFile)
+{
+    server.WriteFile("ro.txt", "r");
+    OpenAsReader();
+    Select("ro.txt");
+    wxTEST_DIALOG(window->OnRename(), ExpectPrompt::Ok("Rename", "ro.txt", "rw.txt"),
+                  ExpectMessageBox("Problem renaming\n\"ro.txt\" to \"rw.txt\"\n550 Not enough privileges.",
+                                   "Rename", wxICON_ERROR),
+                  ExpectPrompt::Cancel("Rename", "rw.txt"));
+    EXPECT_EQ("r", server.ReadFile("ro.txt"));
+    EXPECT_FALSE(server.Exists("rw.txt"));
+    EXPECT_EQ(std::vector<std::string>{"ro.txt"}, ListedNames());
+}
+
 } // namespace
